The test that checks the confirm button comes before the cancel button in the colour dialog can pass when there is no "Aceptar" button. A caption that is not found counts as position 0, and 0 is less than wherever "Cancelar" stands, so a missing translation looks like a correct order. A hidden button can mislead the check in a similar way. The order check should succeed only when both buttons are present and visible, and a failure should say which caption is missing or where the two buttons stand. That behaviour should itself be covered by a test.

LosBotonesDeConfirmarVanDelanteDeLosDeCancelar shows a QColorDialog, walks its QPushButton children and stores each button's x coordinate in a QMap called lugares, keyed by the caption without ampersands. It then expects lugares["Aceptar"] to be less than lugares["Cancelar"]. The comparison is right as long as both keys exist. Nothing in the test makes sure that they do.

The cause is operator[] on a non-const QMap. When the key is absent, it inserts a default-constructed value and returns it, and for int that value is 0. A caption that no button carries therefore gets a position that looks real, at the far left edge of the dialog. The expectation cannot tell "the button stands at 0" from "there is no such button".

Suppose the confirm button comes out as "OK" at x 300 and "Cancelar" stands at x 390. Under the present lines lugares["Aceptar"] yields 0, 0 is less than 390, and the test passes although the button it is named for does not exist. In the opposite case, with "Aceptar" at 300 and no "Cancelar", the comparison is 300 against 0. That does fail, but the message only shows two numbers, which points the reader to a layout problem instead of an absent caption.

Hidden buttons are a second way to the same wrong answer. The loop takes every QPushButton that findChildren returns, without asking whether it is visible. A layout does not place a hidden widget, so its x is probably still 0, and a hidden "Aceptar" would pass for the leftmost button. An order on screen only makes sense between two buttons that the user can see, so I want visibility to be part of the condition.

The smallest repair would be two contains checks on lugares before the comparison. That closes the missing-caption case, but the rule stays inside the body of one test, where I cannot exercise its failing side without a failing test. I prefer a helper, vaDelante, that returns a testing::AssertionResult. A test can then expect true or false from it, and the helper can write its own failure message. A second small helper, botonVisible, returns the first visible button with a given caption, or nullptr. An absent button is then a null pointer that has to be handled, not a plausible coordinate.

With the same example, botonVisible finds nothing for "Aceptar", so vaDelante fails with "no visible button Aceptar in" followed by the dialog's captions joined with '|'. The "OK" in that list shows at once what went wrong. With "Aceptar" at 300 and "Cancelar" at 390, vaDelante compares 300 with 390 and succeeds, as the present test does. If the two are swapped, the message gives both captions with their x values. The comparison stays strict, so two buttons at the same x still do not count as ordered.

The lookup has to compare captions in the form that rotulos produces, because the failure message lists those captions. Today the ampersand is removed in two places, once in the final loop of rotulos and once in the button test. I move that rule into sinMnemonicos and call it from both rotulos and botonVisible. The result of rotulos does not change, since the helper performs the same remove('&') on each string. The comment about "&Cancelar" moves with the rule.

One difference concerns repeated captions. The map keeps the position of the last button with a given caption, because each assignment overwrites the previous one, whereas botonVisible returns the first visible one. I do not expect a colour dialog to have two visible "Aceptar" or two visible "Cancelar" buttons, so this should not matter here. If neither caption is found, the message names only the first. That is enough, because the list of captions follows it. The list also includes captions that are not in sight, so a hidden button's caption can appear there while the message says that no visible button has it. I think that combination is useful, because it tells a hidden button from an untranslated one.

The new behaviour needs its own test, and a plain QWidget with two buttons at fixed positions is the most predictable subject. I place "&Aceptar" at x 10 and "&Cancelar" at x 200 with no layout, and show the panel so that isVisible is true for both. The right order must be accepted, and the reversed order must be refused. Asking for "Guardar", which no button carries, must be refused in either position; as the first caption it is exactly the case that the default value of 0 lets through. After aceptar.hide(), the order that was accepted before must be refused as well. The ampersands in the button texts also confirm that the lookup ignores mnemonics.

The colour dialog test keeps its setup, including the call to show, which now matters for visibility as well as for the layout, so its comment should say so. Its single expectation becomes EXPECT_TRUE on vaDelante with "Aceptar" and "Cancelar", which is stricter than the present one. Since lugares goes away, the QMap include is no longer needed. The comment at the top of the file describes the order check, so it should also say that both buttons must be visible.

@@ -3,14 +3,14 @@
  * caption a dialog holds, and esperarEspanol checks it against two rules: each Spanish caption
  * asked for is there, and no caption holds a listed English word. The tests read the print and
  * colour dialogs this way, then check the order of the colour dialog's buttons and the locale's
- * decimal point and month name.
+ * decimal point and month name. vaDelante checks the order, and accepts it only when both buttons
+ * are in sight.
  */
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
-#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +20,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A caption without its mnemonic ampersands, so "&Cancelar" compares equal to "Cancelar".
+QString sinMnemonicos(QString rotulo) {
+    rotulo.remove('&');
+    return rotulo;
+}
 
 /// All captions of a dialog of the toolkit, in sight or not yet.
 QStringList rotulos(const QWidget& dialogo) {
@@ -37,9 +43,8 @@
     for (const auto* solapas : dialogo.findChildren<QTabBar*>())
         for (int i = 0; i < solapas->count(); ++i)
             todos << solapas->tabText(i);
-    // Mnemonic ampersands are dropped, so "&Cancelar" compares equal to "Cancelar".
     for (QString& rotulo : todos)
-        rotulo.remove('&');
+        rotulo = sinMnemonicos(rotulo);
     return todos;
 }
 
@@ -58,6 +63,32 @@
     // filter keeps the captions holding an English word, so a failure prints the offenders
     // themselves.
     EXPECT_EQ(todos.filter(ingles), QStringList());
+}
+
+/// The first push button in sight with that caption, or null when there is none.
+const QPushButton* botonVisible(const QWidget& dialogo, const QString& rotulo) {
+    for (const auto* boton : dialogo.findChildren<QPushButton*>())
+        if (boton->isVisible() && sinMnemonicos(boton->text()) == rotulo)
+            return boton;
+    return nullptr;
+}
+
+/// Whether the button primero stands to the left of segundo in a dialog already shown.
+testing::AssertionResult vaDelante(const QWidget& dialogo, const QString& primero,
+                                   const QString& segundo) {
+    const QPushButton* const uno = botonVisible(dialogo, primero);
+    const QPushButton* const otro = botonVisible(dialogo, segundo);
+    // A button that is not in sight has no position to compare, so it must not pass for one at 0.
+    if (!uno || !otro)
+        return testing::AssertionFailure()
+               << "no visible button " << (uno ? segundo : primero).toStdString() << " in "
+               << rotulos(dialogo).join('|').toStdString();
+    const int lugarUno = uno->mapTo(&dialogo, QPoint()).x();
+    const int lugarOtro = otro->mapTo(&dialogo, QPoint()).x();
+    if (lugarUno < lugarOtro)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << primero.toStdString() << " at " << lugarUno << ", "
+                                       << segundo.toStdString() << " at " << lugarOtro;
 }
 
 }  // namespace
@@ -80,12 +111,26 @@
 TEST(Aplicacion, LosBotonesDeConfirmarVanDelanteDeLosDeCancelar) {
     QColorDialog dialogo;
     dialogo.setOption(QColorDialog::DontUseNativeDialog);
-    // The dialog is shown so that its layout places the buttons before their positions are read.
+    // The dialog is shown so that its buttons are visible and its layout places them before their
+    // positions are read.
     dialogo.show();
-    QMap<QString, int> lugares;
-    for (const auto* boton : dialogo.findChildren<QPushButton*>())
-        lugares[boton->text().remove('&')] = boton->mapTo(&dialogo, QPoint()).x();
-    EXPECT_LT(lugares["Aceptar"], lugares["Cancelar"]);
+    EXPECT_TRUE(vaDelante(dialogo, "Aceptar", "Cancelar"));
+}
+
+TEST(Aplicacion, ElOrdenExigeQueLosDosBotonesEstenALaVista) {
+    QWidget panel;
+    QPushButton aceptar("&Aceptar", &panel);
+    QPushButton cancelar("&Cancelar", &panel);
+    aceptar.move(10, 0);
+    cancelar.move(200, 0);
+    panel.show();
+    EXPECT_TRUE(vaDelante(panel, "Aceptar", "Cancelar"));
+    EXPECT_FALSE(vaDelante(panel, "Cancelar", "Aceptar"));
+    // No button says "Guardar", so no order holds for it on either side.
+    EXPECT_FALSE(vaDelante(panel, "Guardar", "Cancelar"));
+    EXPECT_FALSE(vaDelante(panel, "Aceptar", "Guardar"));
+    aceptar.hide();
+    EXPECT_FALSE(vaDelante(panel, "Aceptar", "Cancelar"));
 }
 
 TEST(Aplicacion, LaFechaYLosNumerosSonLosDeEspana) {
